The project parameter tests cover a name whose row does not exist and a name whose soil lacks the value, but not a name whose input table is switched off. A save empties such a table, so a value set there would silently be lost. Please cover this for the tieback, concentrated load and surcharge tables: names in the switched-off table have no value, names outside it keep theirs, and a refused set leaves the held value alone. The existing missing-value cases should also confirm that reading is refused, since today they check only the lookup and the set.

The loop over `missing` takes four names that the project has no value for and does two things with each. It expects `HasParameter` to be false, and it expects `SetParameter` to throw an `EParameterError` with an exact message. All four names fail for one of two reasons: the table has too few rows, as for `layer8.c` and `tieback3.prestress`, or the soil of the layer lacks the value, as for `layer4.c` and `layer1.phi`.

The contract of `HasParameter` in `ProjectParameters.h` gives further reasons, and one of them is that the table is switched off, because a save empties a switched-off table. That reason is the most treacherous, since the rows are still in memory and a careless lookup would find them. A change that only looked at the row count and the layer's soil would pass all four present cases, and a sweep over a tieback value in a project without tiebacks would then vary a number that never reaches the file. The same header says that `GetParameter` throws when the project has no such value, and the loop never asks for that either.

The two needs share one check: no value, reading refused, setting refused. I therefore move the body of the loop into a helper, `refusalOf`, which makes the two expectations on `HasParameter` and `GetParameter`, tries the set, and returns the message of the exception. The existing loop compares that message with its exact text as before. For a switched-off table I know only that the message names the parameter, which is what the comment on `EParameterError` promises, so the new test looks for the name in the message and does not guess the wording. Copying the try block into a second test would also work, but the two copies could drift apart.

With `tieback3.prestress`, the present lines check that `HasParameter` is false and that setting 1 gives the message ending in "(its table has 2 rows)". The new lines check the same two things and also that `GetParameter` throws an `EParameterError`. With `tieback1.depth` and `ApplyTiebacks` set to false, the present loop has no case at all. The new test expects false from `HasParameter`, an exception from both the read and the set, and a message that contains `tieback1.depth`.

Turning a switch off must also leave the rest of the project alone. The test collects the names with `namesOf` while the table is still on, then switches it off and asks `HasParameter` for each collected name. The expected answer is false for the names of that table and true for the others. To tell them apart I need the table of a parameter, and `Table` is a null pointer for a plain field such as the free height, so a small predicate, `isInTable`, tests the pointer before comparing the text. Comparing component names is safer than comparing name prefixes, because `surcharge` and `surcharge-load2.magnitude` begin alike and only the second belongs to the surcharge table.

A refused set must leave the project unchanged. I read the value before the switch goes off, try to set a different one from `distinctValue`, switch the table on again and expect the first value. Using a fixed 1 there would prove nothing if the cell happened to hold 1 already. The attempted value lies within the parameter's range, so the refusal comes from the missing value and not from a limit. Each table gets a fresh `FullProject`, so no case depends on the one before it.

I limit the test to tiebacks, concentrated loads and surcharges. Each has one switch in `TProgramData` and one table in `TableNames`, so the expected result follows directly from the documented contract. The external p-y switch probably also affects the code from which a save decides about the soil records, so its effect on other names would have to be checked before a test could state it. I leave that switch out rather than assume an answer.

I do not save and reopen the project in this test. The question here is what the names answer while the rows are still in memory, which is the state in which a wrong answer is possible. The assertions need only the project object, and a failure names the table case through `SCOPED_TRACE` and the parameter concerned.

@@ -31,6 +31,12 @@
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Whether the parameter is a value of the table with that component name.
+bool isInTable(const TProjectParameter& parameter, const std::string& table)
+{
+    return parameter.Table != nullptr && parameter.Table == table;
 }
 
 // The rows a numbered parameter has in the project.
@@ -87,6 +93,21 @@
 {
     EXPECT_NEAR(static_cast<double>(actual), static_cast<double>(expected), 1e-7 * std::fabs(static_cast<double>(expected)))
         << what;
+}
+
+// Expects that the project has no such value, to read or to set; the
+// message that refuses setting it.
+std::string refusalOf(TProgramData& project, const TParameterRef& ref, long double value)
+{
+    EXPECT_FALSE(HasParameter(project, ref)) << ref.Name;
+    EXPECT_THROW(GetParameter(project, ref), EParameterError) << ref.Name;
+    try {
+        SetParameter(project, ref, value);
+    } catch (const EParameterError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << ref.Name << " was set";
+    return "";
 }
 
 // A project with a row in every table, a layer of each soil type and a
@@ -266,14 +287,37 @@
         {"layer1.phi", "layer1.phi: the project has no such value (the soil of layer 1 has none)"},
         {"tieback3.prestress", "tieback3.prestress: the project has no such value (its table has 2 rows)"},
     };
-    for (const auto& [name, message] : missing) {
-        EXPECT_FALSE(HasParameter(project, FindParameter(name)));
-        try {
-            SetParameter(project, FindParameter(name), 1);
-            ADD_FAILURE() << name;
-        } catch (const EParameterError& error) {
-            EXPECT_EQ(error.what(), std::string(message));
-        }
+    for (const auto& [name, message] : missing)
+        EXPECT_EQ(refusalOf(project, FindParameter(name), 1), message);
+}
+
+// A save empties a switched-off table: its names have no value although its
+// rows are still there, and the names outside it keep theirs.
+TEST(ProjectParameters, ASwitchedOffTableHasNoValues)
+{
+    const struct {
+        bool TProgramData::*Switch;
+        const char* Table;
+        const char* Name;
+    } cases[] = {
+        {&TProgramData::ApplyTiebacks, TableNames::Tiebacks, "tieback1.depth"},
+        {&TProgramData::ApplyConcentratedLoads, TableNames::ConcentratedLoads, "load1.to"},
+        {&TProgramData::ApplySurcharge, TableNames::Surcharges, "surcharge-load2.magnitude"},
+    };
+    for (const auto& [applied, table, name] : cases) {
+        SCOPED_TRACE(name);
+        FullProject full(UnitsEnglish);
+        TProgramData& project = full.project();
+        const TParameterRef ref = FindParameter(name);
+        const long double before = GetParameter(project, ref);
+        const std::vector<TParameterRef> refs = namesOf(project, true);
+        project.*applied = false;
+        for (const TParameterRef& each : refs)
+            EXPECT_EQ(HasParameter(project, each), !isInTable(*each.Parameter, table)) << each.Name;
+        const std::string message = refusalOf(project, ref, distinctValue(*ref.Parameter, before));
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+        project.*applied = true;
+        EXPECT_EQ(GetParameter(project, ref), before);
     }
 }
 
